The line C tests look at too little of the machine after a step. AND, MULU, MULS, the memory form of ABCD and EXG are mostly checked on their destination and sometimes on the CCR, so a clobbered source, a wrong PC or a damaged inactive stack pointer can pass unnoticed. Unused registers also sit at 0, which hides a stray write of 0, and the multiply timing cases multiply a D0 of 0. After a step, these tests should account for the full visible register set, starting from telling values. The existing checks must keep their strength.

The tests for AND, the multiplies, the memory form of ABCD and EXG all follow one pattern. They load a short program, set a few registers, take a step, and then compare the one or two registers that the author had in mind. That proves the instruction did what it should, but it says little about what else it did. In an interpreter whose handlers pick registers out of opcode bits, writing to a wrong register is one of the likelier mistakes, so I want these tests to catch it.

The gaps are easy to find in the present lines. `MultiplyProducts` compares D0 and the CCR but never D1, so a multiply that damaged its source would pass. `AndLongPredecrementBusOrder` checks D0, A1 and the bus log but never the flags. `AndByteStepsOnA7` checks just the stepped address registers, the last bus access and one cycle count. The PC is compared in the table rows of `AndForms`, yet not in the two-instruction program at the end of the same test.

The starting values make this worse. `Load` gives a fresh instance with its registers at 0, apart from the stack pointer, which is set to 0x8000. If a handler wrongly stored 0 into D5, a comparison of D5 would still succeed. Comparing more registers is therefore only half of the work: the registers also need values that a mistake would disturb.

The multiply cycle test shows the same weakness in a sharper form. D0 is never set there, so it starts at 0, and each of the four multiplies writes a product of 0 back into it. The comment says that the cycles depend on the source alone, but with a destination that is always 0 the test gives that statement no real support. Comparing the registers there would also mean comparing 0 with 0.

For the expected state I use a plain copy of `M68kContext`, taken after the test has set its inputs. The test enters what the instruction should change in `want`, takes the step, and then compares. A separate struct for the registers would need its own copying code and its own way of setting flags. With a context copy, `Set_Ccr` works directly on `want` and leaves the upper byte of `Sr` as it is, which is exactly what an expected status register needs.

The comparison lives in `Expect_Registers`. It checks D0-D7, A0-A7, `Inactive_Sp`, `Pc` and the whole `Sr`. I do not compare the two contexts as blocks, because the context also holds execution state such as `Cycle_Count`, which a step changes by design, and a block mismatch would not say which register is wrong. Each data and address register gets its name in the failure message, and the instruction appears in a scoped trace, so the shared helper does not hide which step failed.

The starting values come from `Load_Filled`. It calls `Load` and then gives D0 to D7 the values 0xD0D0D0D0 to 0xD7D7D7D7, A0 to A6 the values 0xA0A0A0A0 to 0xA6A6A6A6, and the inactive stack pointer 0x5A5A5A5A. A7 keeps the address that `Load` chose. Each test still sets its own operands afterwards, so the patterns stay in the registers that the test does not care about.

`AndByteStepsOnA7` shows the effect. Under the present lines D0 is 0, the byte at 0x3000 is 0, and D0 is 0 afterwards, so an AND.B that wrongly cleared all 32 bits would look correct. Under the new lines D0 starts at 0xD0D0D0D0 and must become 0xD0D0D000 with Z set. The last access in that test is still a byte write of 0 to 0x3000, because the low byte of D0 is 0 by then.

In the multiply cycle test I put 0x12348003 in D0 before each of the four steps. Its low word is 32771 unsigned and -32765 signed, so MULU and MULS give different results for any source other than 0. For source 0x5555 the present lines produce 0 each time. The new lines expect 0x2AAB7FFF from MULU and 0xD5567FFF from MULS, the second with N set, while the cycle counts stay at 54 and 70 for the register forms and 58 and 86 minus 12, that is 74, for the immediate and (A0) forms. Source 0 still gives 0 and sets Z.

`MultiplyProducts` has a similar blind spot in its stack pointer steps. D0 is 9 after the squaring, but the word at 0x3000 is 0, so both memory multiplies give 0 and nobody looks at the result. With a 5 at that address, D0 must go from 9 to 45 and then to 225. A multiply that stepped A7 correctly but read from the wrong address would now fail on the product.

The shared register case of `AbcdMemoryOrder` needs some care. The present lines compare the source register just when it differs from the destination register, because -(A3),-(A3) leaves the final value in A3. If I enter `k.source` for `k.ay` first and `k.destination` for `k.ax` second, the later assignment wins when both are the same register, so the condition is no longer needed. The data there is 0x11 plus 0x78, which gives 0x89, so N is the one flag set.

`AbcdMemoryWrapsAtZero` relies on address registers that start at 0, so it has to clear A0 and A1 itself once the other registers are filled, and its comment should name the registers it means. Both additions there are 0 plus 0 with X and Z clear. A zero result leaves Z as it was, so the CCR stays 0 and `want` needs no flag update.

EXG benefits directly from carrying `want` across steps. D3 with itself and A5 with itself must leave the full set as it was apart from the PC, and the final comparison still covers the inactive stack pointer and the untouched flags. Today those two are compared once at the end, so damage that a later step repaired would not be seen. With the comparison after each EXG, the failure points at the step that caused it.

I add no cycle expectations where the tests had none, such as the postincrement reads, because this work is about registers and not timing. The bus log comparisons and the cycle counts that exist stay as they are, and each register or flag check that goes away is covered by an equal value in `want`. What the tests should pin down is that a step changes the registers entered in `want` and leaves the others as they were, on the main and the sub instance alike.

@@ -8,6 +8,32 @@
 
 using namespace one_instruction;
 using test_bus::Access;
+
+// Load, then a value of its own for D0-D7, A0-A6 and the inactive stack pointer: after Load alone
+// they are 0, and a stray write of 0 would go unseen. A7 keeps the stack address from Load.
+M68kContext& Load_Filled(bool main, std::initializer_list<uint16_t> program)
+{
+    M68kContext& c = Load(main, program);
+    // 0xD0D0D0D0 in D0 up to 0xD7D7D7D7 in D7, 0xA0A0A0A0 in A0 up to 0xA6A6A6A6 in A6.
+    for (uint32_t i = 0; i < 8; i++) c.Dreg[i] = 0xD0D0D0D0 + i * 0x01010101;
+    for (uint32_t i = 0; i < 7; i++) c.Areg[i] = 0xA0A0A0A0 + i * 0x01010101;
+    c.Inactive_Sp = 0x5A5A5A5A;
+    return c;
+}
+
+// Compares every register a program can see. want is a copy of the context from before the step, in
+// which the test has entered what the instruction should change; all else must be as it was.
+void Expect_Registers(const M68kContext& c, const M68kContext& want, const char* instruction)
+{
+    SCOPED_TRACE(instruction);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(c.Dreg[i], want.Dreg[i]) << "D" << i;
+        EXPECT_EQ(c.Areg[i], want.Areg[i]) << "A" << i;
+    }
+    EXPECT_EQ(c.Inactive_Sp, want.Inactive_Sp);
+    EXPECT_EQ(c.Pc, want.Pc);
+    EXPECT_EQ(c.Sr, want.Sr);
+}
 
 // AND sets N and Z from the result, clears V and C and keeps X. X, V and C are all set before a
 // table row runs, so both a flag that was not cleared and an X that was lost show up in ccr_after.
@@ -31,29 +57,36 @@
     for (bool main : {true, false}) {
         for (const Case& k : cases) {
             SCOPED_TRACE(testing::Message() << Instance_Name(main) << ": " << k.why);
-            M68kContext& c = Load(main, k.program);
+            M68kContext& c = Load_Filled(main, k.program);
             c.Dreg[0] = k.d0;
             c.Dreg[1] = k.d2_or_d3;
             Set_Ccr(c, X | V | C);
-            EXPECT_EQ(Step(main), k.cycles);
-            EXPECT_EQ(c.Dreg[0], k.d0_after);
-            EXPECT_EQ(Ccr(c), k.ccr_after);
+            M68kContext want = c;
+            want.Dreg[0] = k.d0_after;
             // Pc must end past the extension words too: 0x1002 after a one-word AND, 0x1006 after
             // AND.L #imm with its two immediate words.
-            EXPECT_EQ(c.Pc, Program + 2 * k.program.size());
+            want.Pc = static_cast<uint32_t>(Program + 2 * k.program.size());
+            Set_Ccr(want, k.ccr_after);
+            EXPECT_EQ(Step(main), k.cycles);
+            Expect_Registers(c, want, "AND to D0");
         }
         // AND.W #0x0F0F,D3 and AND.L D2,D2 (8 cycles, not 6).
-        M68kContext& c = Load(main, {0xC67C, 0x0F0F, 0xC482});
+        M68kContext& c = Load_Filled(main, {0xC67C, 0x0F0F, 0xC482});
         // 0xF0F0 & 0x0F0F = 0 sets Z although the upper word is not zero, because a word AND takes
         // its flags from the low word. Load left X clear, so the whole CCR equals Z.
         c.Dreg[3] = 0xABCDF0F0;
         c.Dreg[2] = 0x80000000;
+        M68kContext want = c;
+        want.Dreg[3] = 0xABCD0000;
+        want.Pc += 4;
+        Set_Ccr(want, Z);
         EXPECT_EQ(Step(main), 8u);
-        EXPECT_EQ(c.Dreg[3], 0xABCD0000u);
-        EXPECT_EQ(Ccr(c), Z);
+        Expect_Registers(c, want, "AND.W #0x0F0F,D3");
+        // D2 and itself: the value stays, the flags follow it.
+        want.Pc += 2;
+        Set_Ccr(want, N);
         EXPECT_EQ(Step(main), 8u);
-        EXPECT_EQ(c.Dreg[2], 0x80000000u);
-        EXPECT_EQ(Ccr(c), N);
+        Expect_Registers(c, want, "AND.L D2,D2");
     }
 }
 
@@ -62,7 +95,7 @@
     for (bool main : {true, false}) {
         SCOPED_TRACE(Instance_Name(main));
         // AND.L -(A1),D0 then AND.L D0,-(A1).
-        M68kContext& c = Load(main, {0xC0A1, 0xC1A1});
+        M68kContext& c = Load_Filled(main, {0xC0A1, 0xC1A1});
         c.Areg[1] = 0x3008;
         c.Dreg[0] = 0xFF00FF00;
         test_bus::Poke_Long(0x3004, 0xF0F0F0F0);
@@ -78,16 +111,23 @@
                                                 {'r', true, 0x3002, 0x5678},
                                                 {'w', true, 0x3000, 0x1000},
                                                 {'w', true, 0x3002, 0x5000}};
-        EXPECT_EQ(Step(main), 16u);
         // The second AND takes this D0 as its source, so memory becomes 0x12345678 & 0xF000F000 =
         // 0x10005000.
-        EXPECT_EQ(c.Dreg[0], 0xF000F000u);
-        EXPECT_EQ(c.Areg[1], 0x3004u);
+        M68kContext want = c;
+        want.Dreg[0] = 0xF000F000;
+        want.Areg[1] = 0x3004;
+        want.Pc += 2;
+        Set_Ccr(want, N);
+        EXPECT_EQ(Step(main), 16u);
+        Expect_Registers(c, want, "AND.L -(A1),D0");
         // Step clears the log before it runs, so each comparison covers one instruction. The final
         // memory is the same on both instances; the log alone shows which half went first.
         EXPECT_EQ(test_bus::Log, main ? read_main : read_sub);
+        want.Areg[1] = 0x3000;
+        want.Pc += 2;
+        Set_Ccr(want, 0);
         EXPECT_EQ(Step(main), 22u);
-        EXPECT_EQ(c.Areg[1], 0x3000u);
+        Expect_Registers(c, want, "AND.L D0,-(A1)");
         EXPECT_EQ(test_bus::Peek_Word(0x3000), 0x1000u);
         EXPECT_EQ(test_bus::Peek_Word(0x3002), 0x5000u);
         EXPECT_EQ(test_bus::Log, main ? modify_main : modify_sub);
@@ -101,15 +141,25 @@
     for (bool main : {true, false}) {
         SCOPED_TRACE(Instance_Name(main));
         // AND.B (A7)+,D0; AND.B (A6)+,D0; AND.B D0,-(A7).
-        M68kContext& c = Load(main, {0xC01F, 0xC01E, 0xC127});
+        M68kContext& c = Load_Filled(main, {0xC01F, 0xC01E, 0xC127});
         c.Areg[7] = 0x3000;
         c.Areg[6] = 0x4000;
-        Step(main);
-        EXPECT_EQ(c.Areg[7], 0x3002u);
-        Step(main);
-        EXPECT_EQ(c.Areg[6], 0x4001u);
+        // The memory is 0, so the first AND clears the low byte of D0 and Z stays set from then on.
+        M68kContext want = c;
+        want.Dreg[0] = 0xD0D0D000;
+        want.Areg[7] = 0x3002;
+        want.Pc += 2;
+        Set_Ccr(want, Z);
+        Step(main);
+        Expect_Registers(c, want, "AND.B (A7)+,D0");
+        want.Areg[6] = 0x4001;
+        want.Pc += 2;
+        Step(main);
+        Expect_Registers(c, want, "AND.B (A6)+,D0");
+        want.Areg[7] = 0x3000;
+        want.Pc += 2;
         EXPECT_EQ(Step(main), 14u);
-        EXPECT_EQ(c.Areg[7], 0x3000u);
+        Expect_Registers(c, want, "AND.B D0,-(A7)");
         EXPECT_EQ(test_bus::Log.back(), (Access{'w', false, 0x3000, 0}));
     }
 }
@@ -133,18 +183,36 @@
         for (const BitCount& k : bit_counts) {
             SCOPED_TRACE(testing::Message() << Instance_Name(main) << std::hex << " source " << k.source);
             // MULU.W D1,D0; MULS.W D1,D0; MULU.W #imm,D0; MULS.W (A0),D0.
-            M68kContext& c = Load(main, {0xC0C1, 0xC1C1, 0xC0FC, k.source, 0xC1D0});
-            // The upper word of D1 must not enter the count. D0 collects the products, but the
-            // cycles depend on the source alone.
+            M68kContext& c = Load_Filled(main, {0xC0C1, 0xC1C1, 0xC0FC, k.source, 0xC1D0});
+            // The upper word of D1 must not enter the count.
             c.Dreg[1] = 0xABCD0000u | k.source;
             c.Areg[0] = 0x3000;
             test_bus::Poke_Word(0x3000, k.source);
             // For source 0x5555 the register forms take 38 + 2 * 8 = 54 and 38 + 2 * 16 = 70
             // cycles. The immediate and (A0) forms add 4 for the extra word read.
-            EXPECT_EQ(Step(main), 38 + 2 * k.mulu);
-            EXPECT_EQ(Step(main), 38 + 2 * k.muls);
-            EXPECT_EQ(Step(main), 42 + 2 * k.mulu);
-            EXPECT_EQ(Step(main), 42 + 2 * k.muls);
+            const struct {
+                const char* instruction;
+                bool is_signed;
+                unsigned words, cycles;
+            } steps[] = {
+                {"MULU.W D1,D0", false, 1, 38 + 2 * k.mulu},
+                {"MULS.W D1,D0", true, 1, 38 + 2 * k.muls},
+                {"MULU.W #imm,D0", false, 2, 42 + 2 * k.mulu},
+                {"MULS.W (A0),D0", true, 1, 42 + 2 * k.muls},
+            };
+            for (const auto& s : steps) {
+                // The low word of D0 is 32771 for MULU and -32765 for MULS. It is not zero, but the
+                // cycles depend on the source alone.
+                c.Dreg[0] = 0x12348003;
+                const uint32_t product = s.is_signed ? static_cast<uint32_t>(static_cast<int16_t>(k.source) * -32765)
+                                                     : k.source * 32771u;
+                M68kContext want = c;
+                want.Dreg[0] = product;
+                want.Pc += 2 * s.words;
+                Set_Ccr(want, (product >> 31 ? N : 0) | (product ? 0 : Z));
+                EXPECT_EQ(Step(main), s.cycles) << s.instruction;
+                Expect_Registers(c, want, s.instruction);
+            }
         }
     }
 }
@@ -170,26 +238,40 @@
     for (bool main : {true, false}) {
         for (const Case& k : cases) {
             SCOPED_TRACE(testing::Message() << Instance_Name(main) << ": " << k.why);
-            M68kContext& c = Load(main, {k.opcode});
+            M68kContext& c = Load_Filled(main, {k.opcode});
             c.Dreg[0] = k.d0;
             c.Dreg[1] = k.d1;
             Set_Ccr(c, X | V | C);
+            M68kContext want = c;
+            want.Dreg[0] = k.product;
+            want.Pc += 2;
+            Set_Ccr(want, k.ccr);
             Step(main);
-            EXPECT_EQ(c.Dreg[0], k.product);
-            EXPECT_EQ(Ccr(c), k.ccr);
+            Expect_Registers(c, want, "multiply D1 into D0");
         }
         // MULU.W D0,D0 squares; (A7)+ and -(A7) sources step A7 by 2.
-        M68kContext& c = Load(main, {0xC0C0, 0xC0DF, 0xC0E7});
+        M68kContext& c = Load_Filled(main, {0xC0C0, 0xC0DF, 0xC0E7});
         // D0 is source and destination at once, so both factors must be read before the product is
         // written. The upper word does not count: 3 * 3 = 9.
         c.Dreg[0] = 0xFFFF0003;
         c.Areg[7] = 0x3000;
-        Step(main);
-        EXPECT_EQ(c.Dreg[0], 9u);
-        Step(main);
-        EXPECT_EQ(c.Areg[7], 0x3002u);
-        Step(main);
-        EXPECT_EQ(c.Areg[7], 0x3000u);
+        // Both memory sources are this 5, so D0 goes on to 45 and 225 and no flag is ever set.
+        test_bus::Poke_Word(0x3000, 5);
+        M68kContext want = c;
+        want.Dreg[0] = 9;
+        want.Pc += 2;
+        Step(main);
+        Expect_Registers(c, want, "MULU.W D0,D0");
+        want.Dreg[0] = 45;
+        want.Areg[7] = 0x3002;
+        want.Pc += 2;
+        Step(main);
+        Expect_Registers(c, want, "MULU.W (A7)+,D0");
+        want.Dreg[0] = 225;
+        want.Areg[7] = 0x3000;
+        want.Pc += 2;
+        Step(main);
+        Expect_Registers(c, want, "MULU.W -(A7),D0");
     }
 }
 
@@ -231,7 +313,7 @@
     for (bool main : {true, false}) {
         for (const Case& k : cases) {
             SCOPED_TRACE(testing::Message() << Instance_Name(main) << ": " << k.why);
-            M68kContext& c = Load(main, {k.opcode});
+            M68kContext& c = Load_Filled(main, {k.opcode});
             c.Areg[k.ay] = 0x3000;
             // With one shared register this assignment would replace the start value 0x3000, and
             // the expected addresses would no longer fit.
@@ -240,33 +322,43 @@
             // index 0x2FFE.
             test_bus::Memory[k.source ^ 1] = 0x11;
             test_bus::Memory[k.destination ^ 1] = 0x78;
+            // A shared register holds the source address just between its two decrements, so the
+            // destination is entered last and replaces it. 0x11 + 0x78 = 0x89 sets N alone.
+            M68kContext want = c;
+            want.Areg[k.ay] = k.source;
+            want.Areg[k.ax] = k.destination;
+            want.Pc += 2;
+            Set_Ccr(want, N);
             EXPECT_EQ(Step(main), 18u);
             const std::vector<Access> expected = {
                 {'r', false, k.source, 0x11}, {'r', false, k.destination, 0x78}, {'w', false, k.destination, 0x89}};
             EXPECT_EQ(test_bus::Log, expected);
-            EXPECT_EQ(c.Areg[k.ax], k.destination);
-            // A shared register holds the source address just between its two decrements, so its
-            // final value can be compared with the destination alone.
-            if (k.ax != k.ay) {
-                EXPECT_EQ(c.Areg[k.ay], k.source);
-            }
+            Expect_Registers(c, want, "ABCD in memory");
         }
     }
 }
 
-// The registers start at 0, and a predecrement must wrap through all 32 bits although the bus
-// address has 24.
+// A0, A1 and A7 are 0 before their step, and a predecrement must wrap through all 32 bits although
+// the bus address has 24.
 TEST(LineC, AbcdMemoryWrapsAtZero)
 {
     for (bool main : {true, false}) {
         SCOPED_TRACE(Instance_Name(main));
-        M68kContext& c = Load(main, {0xC109, 0xCF0F});  // ABCD -(A1),-(A0); ABCD -(A7),-(A7)
-        Step(main);
-        EXPECT_EQ(c.Areg[0], 0xFFFFFFFFu);
-        EXPECT_EQ(c.Areg[1], 0xFFFFFFFFu);
+        M68kContext& c = Load_Filled(main, {0xC109, 0xCF0F});  // ABCD -(A1),-(A0); ABCD -(A7),-(A7)
+        c.Areg[0] = 0;
+        c.Areg[1] = 0;
+        // Both sums are 0 + 0 with X clear. A zero result leaves Z as it was, so the CCR stays 0.
+        M68kContext want = c;
+        want.Areg[0] = 0xFFFFFFFF;
+        want.Areg[1] = 0xFFFFFFFF;
+        want.Pc += 2;
+        Step(main);
+        Expect_Registers(c, want, "ABCD -(A1),-(A0)");
         c.Areg[7] = 0;
-        Step(main);
-        EXPECT_EQ(c.Areg[7], 0xFFFFFFFCu);
+        want.Areg[7] = 0xFFFFFFFC;
+        want.Pc += 2;
+        Step(main);
+        Expect_Registers(c, want, "ABCD -(A7),-(A7)");
         // The main instance serves 0xE00000-0xFFFFFF from work RAM, so these accesses do not reach
         // the test bus log. The sub instance logs them cut to 24 bits.
         if (!main) {
@@ -284,7 +376,7 @@
     for (bool main : {true, false}) {
         SCOPED_TRACE(Instance_Name(main));
         // EXG D1,D2; EXG D3,D3; EXG A5,A5; EXG D0,A7; EXG A7,A0.
-        M68kContext& c = Load(main, {0xC342, 0xC743, 0xCB4D, 0xC18F, 0xCF48});
+        M68kContext& c = Load_Filled(main, {0xC342, 0xC743, 0xCB4D, 0xC18F, 0xCF48});
         c.Dreg[0] = 0xD0D0D0D0;
         c.Dreg[1] = 0x11111111;
         c.Dreg[2] = 0x22222222;
@@ -294,22 +386,29 @@
         c.Areg[7] = 0x00007000;
         c.Inactive_Sp = 0x00001234;
         Set_Ccr(c, X | Z | C);
+        // Only the active stack pointer moves; the flags are as they were after every step.
+        M68kContext want = c;
+        want.Dreg[1] = 0x22222222;
+        want.Dreg[2] = 0x11111111;
+        want.Pc += 2;
         EXPECT_EQ(Step(main), 6u);
-        EXPECT_EQ(c.Dreg[1], 0x22222222u);
-        EXPECT_EQ(c.Dreg[2], 0x11111111u);
+        Expect_Registers(c, want, "EXG D1,D2");
+        want.Pc += 2;
         EXPECT_EQ(Step(main), 6u);
-        EXPECT_EQ(c.Dreg[3], 0x33333333u);
+        Expect_Registers(c, want, "EXG D3,D3");
+        want.Pc += 2;
         EXPECT_EQ(Step(main), 6u);
-        EXPECT_EQ(c.Areg[5], 0x55555555u);
+        Expect_Registers(c, want, "EXG A5,A5");
+        want.Dreg[0] = 0x00007000;
+        want.Areg[7] = 0xD0D0D0D0;
+        want.Pc += 2;
         EXPECT_EQ(Step(main), 6u);
-        EXPECT_EQ(c.Areg[7], 0xD0D0D0D0u);
-        EXPECT_EQ(c.Dreg[0], 0x00007000u);
+        Expect_Registers(c, want, "EXG D0,A7");
+        want.Areg[0] = 0xD0D0D0D0;
+        want.Areg[7] = 0xA0A0A0A0;
+        want.Pc += 2;
         EXPECT_EQ(Step(main), 6u);
-        EXPECT_EQ(c.Areg[7], 0xA0A0A0A0u);
-        EXPECT_EQ(c.Areg[0], 0xD0D0D0D0u);
-        // Only the active stack pointer moves; the flags are as they were.
-        EXPECT_EQ(c.Inactive_Sp, 0x00001234u);
-        EXPECT_EQ(Ccr(c), X | Z | C);
+        Expect_Registers(c, want, "EXG A7,A0");
     }
 }
 
